A receipt or waiver template cannot say what to print when an entry has nothing for a variable. An empty value leaves a hole in the sentence, and an amount that cannot be put into words prints as "---". Let a template author write a replacement text after the name, as in "$$Bootsname|ohne Namen$$", and print that text, as the template's own HTML, where the value is blank or the amount in words would be "---". An empty replacement should print nothing. Variables without a replacement, and the error for unknown names, must stay as they are.

FillReceiptLine cuts a variable out of the line, strips the two dollar signs at each end and uses everything in between as the name. That name is compared with the known variables, and whatever value results goes through HtmlEscape into the line. Nothing between the lookup and the insertion asks whether the value says anything. An empty value is therefore inserted as an empty string, and the template author has no means to react to it.

The amount in words has a related problem. AmountInWords returns "---" when the text is not a number, is negative, or is 1,000,000 or more. Dashes are a reasonable default on a receipt, but a waiver or a receipt for an unpaid entry may need "noch nicht bezahlt" or simply nothing. The dashes are not blank, so a plain test for emptiness would miss this case, and I have to treat them as a missing value for BetraginWorten specifically.

I put the replacement text inside the variable, after a vertical bar. The alternative is a setting or a new member of ReceiptFill, but the right wording depends on the sentence around the variable, and only the template knows that sentence. This form also leaves the signature of FillReceiptLine alone, so callers are unaffected. The bar is safe to claim: today "$$Bootsname|ohne Namen$$" matches no name and prints as "ERROR($$Bootsname|ohne Namen$$)", so no working template can depend on it.

Take that variable with an entry that has no boat name. Under the present lines the whole text "Bootsname|ohne Namen" is the name, and the error text above is inserted. Under the new lines splitVariable yields the name "Bootsname" and the fallback "ohne Namen", the value is empty, and "ohne Namen" is printed. If the boat is called "Wind & Wetter", the value is not missing, so the line gets "Wind &amp; Wetter" exactly as the plain variable would give it. For "$$BetraginWorten|$$" with the amount "abc", the value is "---" and the fallback is the empty string, so nothing is printed.

The fallback must be optional rather than just an empty string, because "no bar" and "a bar with nothing after it" mean different things. Without a bar, "$$BetraginWorten$$" must keep printing the dashes; with a bar and no text, the author asks for them to disappear. A std::optional states that difference directly. Only the first bar separates, so any further bars belong to the replacement text.

Escaping needs a decision. Values come from the regatta file and stay escaped. The fallback is written by the template author in the same HTML file as the rest of the line, so I insert it as it stands; otherwise an entity such as "&ndash;" or a "<br>" would show up as literal text. The fallback cannot contain "$$", since the first such pair ends the variable, and the search resumes behind the inserted text anyway, now measured by whatever was actually inserted.

Blank means blank after trimming, not strictly empty. A person's name is probably joined from two parts with a space between them, so an entry without a name would give a single space, which looks just as empty on paper. An unknown name still ends in the ERROR text, and that text is never blank, so "$$Vorname|x$$" keeps reporting the mistake instead of hiding it behind the replacement. The dashes get one named constant, so that AmountInWords and the check for a missing value cannot drift apart.

Tests should pin down a blank value with and without a replacement, a present value that ignores the replacement and is still escaped, and the amount in words with a replacement, an empty replacement and none. One case should put markup in the replacement and expect it unchanged, and one should check that an unknown name with a bar still prints the error with the whole variable in it. The comment at the top of the file should describe the new form, as it already explains how variables are replaced.

@@ -1,6 +1,7 @@
 // Variables are replaced from the left, at most five per line. The search
 // goes on after each inserted value, so a value from the file that holds
-// "$$" is text and never a variable.
+// "$$" is text and never a variable. "$$Name|text$$" puts `text`, HTML of the
+// template like the rest of its line, where the variable has no value.
 #include "core/entries/receipt_template.h"
 
 #include "core/base/atomic_file.h"
@@ -79,12 +80,39 @@
   return words;
 }
 
+// What AmountInWords gives for a text that is no amount it can word.
+const QString kNoAmountInWords = QStringLiteral("---");
+
+// Stands between a variable's name and its fallback.
+constexpr QChar kFallbackMark = u'|';
+
+// What a template writes between the "$$" of a variable: "Name" or
+// "Name|fallback".
+struct TemplateVariable {
+  QString name;
+  std::optional<QString> fallback;  // may be empty: then a missing value prints nothing
+};
+
+TemplateVariable splitVariable(const QString& inner) {
+  const qsizetype mark = inner.indexOf(kFallbackMark);
+  if (mark < 0) {
+    return {inner, std::nullopt};
+  }
+  return {inner.left(mark), inner.mid(mark + 1)};
+}
+
+// Whether the value of variable `name` tells the reader nothing: it is blank
+// (a name without its parts is a single blank), or the amount has no words.
+bool isMissing(const QString& name, const QString& value) {
+  return value.trimmed().isEmpty() || (name == u"BetraginWorten" && value == kNoAmountInWords);
+}
+
 }  // namespace
 
 QString AmountInWords(const QString& amount) {
   double value = 0;
   if (TryTextToFloat(amount, value) != 0 || value < 0 || value >= 1'000'000) {
-    return QStringLiteral("---");
+    return kNoAmountInWords;
   }
   const auto cents = static_cast<long long>(std::llround(value * 100));
   // "ein Euro", not "eins Euro"; as the last word of a larger number "eins" stays.
@@ -109,7 +137,8 @@
       break;
     }
     const QString variable = result.mid(start, end + 2 - start);
-    const QString name = variable.mid(2, variable.size() - 4);
+    const TemplateVariable parts = splitVariable(variable.mid(2, variable.size() - 4));
+    const QString& name = parts.name;
     QString value;
     if (name == u"Verein") {
       value = store.Getkey(kMasterDataSection, u"yachtclub");
@@ -142,9 +171,11 @@
     } else {
       value = QStringLiteral("ERROR(") + variable + u')';
     }
-    const QString escaped = HtmlEscape(value);
-    result = result.left(start) + escaped + result.mid(end + 2);
-    from = start + escaped.size();
+    // Values are escaped; a fallback is the template's own HTML.
+    const bool useFallback = parts.fallback.has_value() && isMissing(name, value);
+    const QString inserted = useFallback ? *parts.fallback : HtmlEscape(value);
+    result = result.left(start) + inserted + result.mid(end + 2);
+    from = start + inserted.size();
   }
   return result;
 }
